The guide mode of combrix_screenshot always takes the whole set of pictures. Anything typed after the folder is silently ignored, so refreshing one picture means sitting through every wait and overwriting all the other files. Let `--guide <folder>` accept the names of the wanted pictures, each being its file name without `.png`, including `windows` for the side-by-side sheet. Without names it should still take the full set. An unknown name should be refused before the display starts, with the valid names shown. A requested picture that cannot be taken must make the run fail.

In guide mode, main requires `argc` to be at least 3, takes `argv[2]` as the folder and hands it to `ShootGuide`. Nothing in that path looks at `argv[3]` or beyond. Someone who types a picture name after the folder gets no complaint and no selection either.

`ShootGuide` is one long sequence. It shoots `rule.png` and `controler.png`, opens Set Rule, switches the activity display on and off, opens Population, Neighbours and Save Animation, opens a temporary rule list, and finally calls `ShootDrawing`. The setup for each picture, its wait and its file name are all mixed together in that one body. That is why a single picture cannot be requested: there is no unit smaller than the whole function.

The cost is easy to read from the code. The function snoozes 2500000 microseconds for activity, 2000000 for population and 1500000 for neighbours, which is six seconds in total, on top of the 3.0 seconds that main lets the field run first. Every run also rewrites every picture. The field is live, so the rewritten files probably differ from the old ones even when nothing about those windows has changed, and that is unwelcome noise for whoever keeps the guide.

I want each picture to be a small function of its own, listed in a table with its name. The function does its setup and shoots to the path it is given. `ShootGuide` then becomes a loop over the table that skips what was not requested. The path is built from the folder, the name and `.png`, so the name on the command line and the file on disk cannot drift apart.

The smaller alternative is to wrap each block of the present function in a condition on its name. I reject it because the valid names would then have to be repeated in a second list, for checking the arguments and for the usage text. With the table, `IsGuideName`, `PrintGuideUsage` and the loop all read the same entries, and a new picture needs one function and one row.

The order of the pictures matters, so the loop follows the table and not the command line. The comment on `ShootDrawing` says that it works in a cleared, paused field. If it ran before population or activity, those windows would show a field that is no longer alive. The table therefore keeps the present order with `drawing` last, and `drawing population` on the command line still takes population first. A name given twice is harmless, because the loop visits each row once.

Every function in the table needs the same signature, so I settle on the application and the full path. `ShootDrawing` currently takes the engine's `BMessenger`. It can build that itself from `application->Engine()`, exactly as `ShootGuide` does now. Some of the functions do not need the application at all, and they leave that parameter unnamed.

The rule list needs slightly more care, because its temporary `found.rules` goes into the output folder while the function receives only the picture's path. The path always has the form folder, slash, name, so cutting it at the last slash gives the folder back. The temporary file is still removed afterwards, whether or not the picture succeeds. It is also no longer created at all when `rulelist` is not wanted.

That same block hides a failure today. If `get_ref_for_path` does not return B_OK, the picture is skipped and `good` keeps its value. In a full run this probably hardly matters, since a folder that is missing would spoil the other pictures too. When `rulelist` is the only request, however, the program would report success without having produced anything. The new function starts from false and becomes true only when the shot succeeds.

One other small difference follows from the loop. At present `rule.png` and `controler.png` are joined with `&&`, so a failed first shot prevents the second from being tried. In the loop every wanted picture is attempted and the failures are accumulated, which is how the later pictures already behave. The overall result is false in both cases.

The sheet is a special case, because main composes it from captures made before `ShootGuide` runs, and it is written after the application has quit. I keep it out of the table and give its name a constant, `kSheetName`, used by the check, the usage text and the path. When names are given and `windows` is not among them, main returns 0 before composing the sheet. The three captures stay unconditional, so a run still fails if one of those basic windows cannot be read. The screenshot mode with an output file is unaffected, since the early return also tests `guide`.

Two inputs show the difference. With `--guide docs setrule`, the present code ignores `setrule`, goes through all the waits and writes the nine pictures and `windows.png`. With the new code, `names` holds `setrule`, the loop calls only `ShootSetRule`, the six seconds of waits are skipped, and `docs/setrule.png` is the only file written. With `--guide docs setrul`, the present code again does a full run. The new code prints that no picture has that name, follows it with the usage and the valid names, and returns 2 before `StartHeadless` is called. That is the same status as the other usage errors.

Plain `--guide docs` has to stay what it is. An empty list of names means that everything is wanted, so all nine functions run in the present order with the present waits, and the sheet follows. The initial 3.0 seconds also stay for a partial run. Otherwise a picture taken alone would show a much younger field than the same picture taken in a full set. The field will still be somewhat younger for the later pictures, which I accept as the price of not waiting.

Checks worth making are that a run without names yields the ten expected files, that `rulelist` alone leaves its picture and no `found.rules` behind, that `windows` alone writes only the sheet, and that a misspelt name exits with 2 and creates nothing. The file also uses `std::max` without including `<algorithm>` directly. Since the name lookup needs `std::find`, that header now belongs among the includes.

@@ -2,9 +2,11 @@
 // display, run for a moment, then its three windows — the living field,
 // "Controler" enlarged to show its colours, and "Rule" — read back from
 // their framebuffers and set side by side in one PNG. With --guide, also
-// the pictures of the user guide, one window each, into a folder.
+// the pictures of the user guide, one window each, into a folder; or only
+// those named, each by its file name without ".png" ("windows" is the
+// picture of the three side by side).
 //   combrix_screenshot <output.png> [seconds]
-//   combrix_screenshot --guide <folder>
+//   combrix_screenshot --guide <folder> [picture...]
 #include "app/AppDefs.h"
 #include "app/Application.h"
 #include "app/Message.h"
@@ -26,6 +28,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -109,7 +112,8 @@
 
 // A hexagon of live cells drawn by hand in a cleared, paused field, and a
 // block selected beside it with Ctrl held, as the display then shows them.
-bool ShootDrawing(const BMessenger& engine, const std::string& path) {
+bool ShootDrawing(LifeApplication* application, const std::string& path) {
+  const BMessenger engine(nullptr, application->Engine());
   BWindow* display = FindWindow("life display");
   if (display == nullptr) return false;
   BMessage step(engine_protocol::kStep);
@@ -138,39 +142,108 @@
   return Shoot("life display", path);
 }
 
-// The guide's pictures: each window as a user meets it.
-bool ShootGuide(LifeApplication* application, const std::string& folder) {
-  BWindow* control = application->ControlWindow();
-  const BMessenger engine(nullptr, application->Engine());
-  bool good = Shoot("Rule", folder + "/rule.png") && Shoot("Controler", folder + "/controler.png");
+bool ShootRule(LifeApplication*, const std::string& path) {
+  return Shoot("Rule", path);
+}
+
+bool ShootControler(LifeApplication*, const std::string& path) {
+  return Shoot("Controler", path);
+}
+
+bool ShootSetRule(LifeApplication*, const std::string& path) {
   be_app_messenger.SendMessage(application_protocol::kOpenSetRule);
-  good = Shoot("Set Rule", folder + "/setrule.png") && good;
-  // Activity over the diagram, once enough generations have gone by for
-  // the quiet marks.
+  return Shoot("Set Rule", path);
+}
+
+// Activity over the diagram, once enough generations have gone by for
+// the quiet marks.
+bool ShootActivity(LifeApplication* application, const std::string& path) {
+  const BMessenger rule(nullptr, application->RuleWindow());
   BMessage activity(control_protocol::kShowActivity);
   activity.AddInt32("value", 1);
-  BMessenger(nullptr, application->RuleWindow()).SendMessage(&activity);
+  rule.SendMessage(&activity);
   snooze(2500000);
-  good = Shoot("Rule", folder + "/activity.png") && good;
+  const bool good = Shoot("Rule", path);
   activity.ReplaceInt32("value", 0);
-  BMessenger(nullptr, application->RuleWindow()).SendMessage(&activity);
-  BMessenger(control).SendMessage(control_protocol::kPopulationItem);
+  rule.SendMessage(&activity);
+  return good;
+}
+
+bool ShootPopulation(LifeApplication* application, const std::string& path) {
+  BMessenger(application->ControlWindow()).SendMessage(control_protocol::kPopulationItem);
   snooze(2000000);
-  good = Shoot("Population", folder + "/population.png") && good;
-  BMessenger(control).SendMessage(control_protocol::kNeighboursItem);
+  return Shoot("Population", path);
+}
+
+bool ShootNeighbours(LifeApplication* application, const std::string& path) {
+  BMessenger(application->ControlWindow()).SendMessage(control_protocol::kNeighboursItem);
   snooze(1500000);
-  good = Shoot("Neighbours", folder + "/neighbours.png") && good;
-  BMessenger(control).SendMessage(control_protocol::kAnimationItem);
-  good = Shoot("Save Animation", folder + "/animation.png") && good;
+  return Shoot("Neighbours", path);
+}
+
+bool ShootAnimation(LifeApplication* application, const std::string& path) {
+  BMessenger(application->ControlWindow()).SendMessage(control_protocol::kAnimationItem);
+  return Shoot("Save Animation", path);
+}
+
+// The list lies beside the picture while it is open.
+bool ShootRuleList(LifeApplication*, const std::string& path) {
+  const std::string list = WriteRuleList(path.substr(0, path.rfind('/')));
+  bool good = false;
   entry_ref ref;
-  if (get_ref_for_path(WriteRuleList(folder).c_str(), &ref) == B_OK) {
+  if (get_ref_for_path(list.c_str(), &ref) == B_OK) {
     BMessage open(B_REFS_RECEIVED);
     open.AddRef("refs", &ref);
     be_app_messenger.SendMessage(&open);
-    good = Shoot("found.rules", folder + "/rulelist.png") && good;
-  }
-  std::remove((folder + "/found.rules").c_str());
-  return ShootDrawing(engine, folder + "/drawing.png") && good;
+    good = Shoot("found.rules", path);
+  }
+  std::remove(list.c_str());
+  return good;
+}
+
+struct GuidePicture {
+  const char* name;  // its file's, without ".png"
+  bool (*shoot)(LifeApplication* application, const std::string& path);
+};
+
+// The guide's pictures, each window as a user meets it, in the order they
+// are taken: the drawing comes last, as it pauses and clears the field.
+const GuidePicture kGuidePictures[] = {
+    {"rule", ShootRule},             {"controler", ShootControler},
+    {"setrule", ShootSetRule},       {"activity", ShootActivity},
+    {"population", ShootPopulation}, {"neighbours", ShootNeighbours},
+    {"animation", ShootAnimation},   {"rulelist", ShootRuleList},
+    {"drawing", ShootDrawing}};
+const char* const kSheetName = "windows";  // the three side by side, which main draws
+
+bool IsGuideName(const std::string& name) {
+  for (const GuidePicture& picture : kGuidePictures) {
+    if (name == picture.name) return true;
+  }
+  return name == kSheetName;
+}
+
+// Without any names every picture is wanted.
+bool IsWanted(const std::vector<std::string>& names, const char* name) {
+  return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+void PrintGuideUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s --guide <folder> [picture...]\npictures:", program);
+  for (const GuidePicture& picture : kGuidePictures)
+    std::fprintf(stderr, " %s", picture.name);
+  std::fprintf(stderr, " %s\n", kSheetName);
+}
+
+// Takes the wanted pictures; false when one of them failed.
+bool ShootGuide(LifeApplication* application, const std::string& folder,
+                const std::vector<std::string>& names) {
+  bool good = true;
+  for (const GuidePicture& picture : kGuidePictures) {
+    if (IsWanted(names, picture.name))
+      good = picture.shoot(application, folder + "/" + picture.name + ".png") && good;
+  }
+  return good;
 }
 
 }  // namespace
@@ -182,8 +255,17 @@
   }
   const bool guide = std::strcmp(argv[1], "--guide") == 0;
   if (guide && argc < 3) {
-    std::fprintf(stderr, "usage: %s --guide <folder>\n", argv[0]);
+    PrintGuideUsage(argv[0]);
     return 2;
+  }
+  std::vector<std::string> names;  // the guide's pictures asked for
+  for (int i = 3; guide && i < argc; i++) {
+    if (!IsGuideName(argv[i])) {
+      std::fprintf(stderr, "%s: no picture is called \"%s\"\n", argv[0], argv[i]);
+      PrintGuideUsage(argv[0]);
+      return 2;
+    }
+    names.push_back(argv[i]);
   }
   const double seconds = guide ? 3.0 : argc > 2 ? std::atof(argv[2]) : 3.0;
   if (DisplayDriver::StartHeadless() != B_OK) {
@@ -218,13 +300,15 @@
   }
   bool captured =
       Capture(display, &field) && Capture(control, &controls) && Capture(rule, &diagram);
-  if (captured && guide) captured = ShootGuide(application, argv[2]);
+  if (captured && guide) captured = ShootGuide(application, argv[2], names);
   be_app_messenger.SendMessage(B_QUIT_REQUESTED);
   runner.join();
   if (!captured) {
     std::fprintf(stderr, "%s: a window could not be read\n", argv[0]);
     return 1;
   }
+
+  if (guide && !IsWanted(names, kSheetName)) return 0;
 
   // The field on the left; on the right "Rule" above "Controler".
   Picture sheet;
@@ -235,6 +319,6 @@
   Place(field, kGap, kGap, &sheet);
   Place(diagram, 2 * kGap + field.width, kGap, &sheet);
   Place(controls, 2 * kGap + field.width, 2 * kGap + diagram.height, &sheet);
-  const std::string path = guide ? std::string(argv[2]) + "/windows.png" : argv[1];
+  const std::string path = guide ? std::string(argv[2]) + "/" + kSheetName + ".png" : argv[1];
   return Write(sheet, path) ? 0 : 1;
 }
